The input decoder understands only part of what terminals send for modified and keypad keys. Shift+Delete sent as `CSI 3 $` is not recognised as complete, `SS3 5 P` leaves a stray "P" to be typed, and so does `CSI [ A` when the terminal's own list lacks it. Application keypad characters, lower-case arrow forms, `CSI n ^`, `CSI n @`, and keys reported by character number (`CSI c;m u`, `CSI 27;m;c ~`) are lost. Decode these forms into the right key or character with its modifiers, so that shortcuts work and no leftovers reach text fields. Forms already understood must keep their meaning.

The decoder has three ways to read an escape sequence: the terminal's own list, the SS3 branch in `decode_escape`, and `decode_csi`. The own list comes from the terminfo entry, and such an entry probably leaves out many modified keys, or describes a different terminal from the one in use. The two built-in branches therefore have to cover what the list misses, and at present they cover little beyond `CSI n;m ~`, `CSI 1;m X` and a bare `SS3 X`.

The worst failures are those where the length is wrong, because the remaining bytes then turn into other input. The SS3 branch takes exactly three bytes, whatever the third one is. For the input ESC O 5 P, which is Ctrl+F1 in an older form, it passes '5' to `letter_key`, gets no key, sets `*used` to 3 and leaves P in the buffer. The user presses a function key and a capital P is typed.

`CSI 3 $` fails in the other direction. The byte '$' is 0x24, so the loop in `decode_csi` accepts it as one more byte between 0x20 and 0x3F and runs to the end of the buffer. The sequence then counts as incomplete. By the decoder's contract, an incomplete sequence that outlives the escape wait is taken as it stands, so Shift+Delete ends as Escape, and the other three bytes probably follow as typed text. If another key arrives in time, its byte is taken as the final byte and that key is lost as well.

`CSI [ A`, the Linux console's F1, has the same kind of length error as SS3. The second '[' is itself a valid final byte, so the sequence ends there and A is left over. The decoder's tests already register this sequence through `SetSequences`, which shows that it is a known form. It only works while the terminal's list contains it.

The remaining forms have the right length but no meaning. `CSI 3 ^` and `CSI a` go to `letter_key`, which is written for the capital finals, so they are probably ignored. `CSI 105;5 u` ends the same way, and `CSI 27;5;9 ~` looks for a key numbered 27 in `tilde_key`. No garbage is typed in these cases, but the shortcut does nothing.

Registering more sequences with `SetSequences` would be one way out, but I decide against it. The modifier parameter multiplies the number of entries, and a report by character number can carry any Unicode character, so no list would be complete. These are grammars and belong in the parser. The list is still consulted before the built-in branches, so a terminal's own entry keeps precedence.

For SS3 I put the reading into a free function, `read_ss3`, which returns the number of bytes taken, or 0 while the sequence is incomplete. A new member function would need a declaration in the header, and `Match` is private to the class, so a byte count is the simplest result to hand back. The function reads digits and semicolons, then the final byte. With one number, that number is the modifier parameter; with two, as in `SS3 1;5 P`, it is the second. ESC O 5 P now takes 4 bytes and gives `KEY_F1` with `GD_MOD_CTRL`. Without parameters it still takes three bytes whatever the third is, so a plain `SS3 A` keeps its result.

The '$' needs care, because in control sequences it normally is an intermediate byte with a final byte still to come. A mode report such as `CSI 4;1 $ y` uses it that way and must still be taken whole. I therefore let '$' end the sequence only when nothing but digits stands before it and `tilde_key` knows the number. ESC [ 3 $ then completes at its fourth byte and gives `KEY_DEL` with `GD_MOD_SHIFT`. The check that rejects final bytes below 0x40 has to let this one through; the loop stops at '$' in no other case, so testing for the byte itself is enough.

Lower-case letters need a similar restriction. `CSI c` without parameters is Shift+Right in this form, but `CSI ?1;2 c` is a device report. I accept the small arrows in `decode_csi` only when the parameter string is empty, so a report of that kind is not turned into an arrow key. After SS3 the same letters mean Ctrl instead of Shift.

A report by character number should look to callers like the input they already receive. Today Ctrl+C arrives as the control character 3, so `CSI 99;5 u` gives code point 3 too, now with `GD_MOD_CTRL` in `modifiers`. Ctrl+Space gives code point 0, and a small ASCII letter with Shift becomes its capital. Tab, Enter, Escape and Backspace become key codes, so `CSI 9;5 u` is `KEY_TAB` with Ctrl. Ctrl+[ is an exception that I keep as '[' with the Ctrl bit, because code point 27 as a typed character would be new to callers and would confuse it with Escape.

Not every number in such a report is a character. Control codes without a key, surrogates and values above 0x10FFFF must not be passed on as text. The private use area from 0xE000 to 0xF8FF is also excluded, since terminals use it to number keys that type nothing. All of these become an ignored sequence, taken whole. How gd_term.cpp treats the Shift and Ctrl bits on a `Char` still has to be checked; plain bytes probably produced only Alt there so far.

There is one visible change in timing. ESC O 5 and ESC [ [ used to be taken at once, and now they wait for another byte. If none comes, the escape wait ends them like any other incomplete sequence. That is unavoidable, because the next byte decides what they mean. A long run of digits after SS3 must not wait for ever in the buffer, so `read_ss3` applies the same `LONGEST_SEQUENCE` limit as `decode_csi`. If '[' is followed by something other than A to E, only the first three bytes are taken, as today.

Progress is the property I watch most closely, because the caller loops while `Next` returns true. Every complete result from `read_ss3` is at least 3 bytes long, except that a bad final byte after parameters returns the index of that byte, which is then also at least 3. The console branch keeps `*used` at `i + 1` or raises it to `i + 2`. None of the new paths reports a complete input with nothing consumed.

Tests should feed each form both whole and byte by byte, and check that nothing remains afterwards. I would pin ESC [ 3 $ followed by x as Shift+Delete and then a typed x, ESC O 5 P as a single key, and ESC O k as the character '+'. `CSI 4;1 $ y` and `CSI ?1;2 c` should each stay one ignored sequence. For the character reports, `CSI 105;5 u` should give code point 9 with Ctrl, `CSI 27;5;9 ~` should give `KEY_TAB` with Ctrl, and `CSI 57358 u` should be ignored. An unlisted ESC [ [ A should give `KEY_F1` without a typed A.

@@ -12,6 +12,9 @@
 constexpr char ESC = '\x1b';
 // A control sequence longer than this is noise, not a key.
 constexpr size_t LONGEST_SEQUENCE = 64;
+// The first number of "CSI 27;m;c ~", which reports a key by its character c
+// as "CSI c;m u" does.
+constexpr int CHARACTER_REPORT = 27;
 
 // The modifier parameter of xterm's key sequences: 1 plus bits of Shift (1),
 // Alt (2), Ctrl (4) and Meta (8), which counts as Alt here.
@@ -31,6 +34,21 @@
         mods |= GD_MOD_CTRL;
     }
     return mods;
+}
+
+// The modifiers that some terminals tell by the final byte of "CSI n X",
+// where others send "CSI n;m ~"; 0 for any other final byte.
+uint32_t final_modifiers(char final) {
+    switch (final) {
+    case '$':
+        return GD_MOD_SHIFT;
+    case '^':
+        return GD_MOD_CTRL;
+    case '@':
+        return GD_MOD_CTRL | GD_MOD_SHIFT;
+    default:
+        return 0;
+    }
 }
 
 // The numbers of "n;m;..." (an empty field reads as 0); at most three.
@@ -49,7 +67,8 @@
     return count;
 }
 
-// Keys of the "CSI n ~" form, by n.
+// Keys of the "CSI n ~" form, by n; "CSI n $", "CSI n ^" and "CSI n @" are
+// the same keys with modifiers.
 int tilde_key(int n) {
     switch (n) {
     case 1:
@@ -95,7 +114,8 @@
     }
 }
 
-// Keys of the "CSI 1;m X" and "SS3 X" forms, by the final letter X.
+// Keys of the "CSI 1;m X", "SS3 X" and "SS3 m X" forms, by the final
+// letter X.
 int letter_key(char final) {
     switch (final) {
     case 'A':
@@ -125,6 +145,70 @@
     }
 }
 
+// The arrows in lower case, which some terminals send with a modifier:
+// "CSI a" with Shift, "SS3 a" with Ctrl. 0 for any other letter.
+int small_arrow_key(char final) {
+    if (final < 'a' || final > 'd') {
+        return 0;
+    }
+    return letter_key(static_cast<char>(final - 'a' + 'A'));
+}
+
+// The Linux console's function keys, "CSI [ X", by the letter X.
+int console_key(char letter) {
+    switch (letter) {
+    case 'A':
+        return KEY_F1;
+    case 'B':
+        return KEY_F2;
+    case 'C':
+        return KEY_F3;
+    case 'D':
+        return KEY_F4;
+    case 'E':
+        return KEY_F5;
+    default:
+        return 0;
+    }
+}
+
+// The character of a keypad key in application mode, "SS3 X", by the letter
+// X; 0 for any other letter.
+uint32_t keypad_character(char final) {
+    if (final >= 'p' && final <= 'y') {
+        return static_cast<uint32_t>(final - 'p' + '0');
+    }
+    switch (final) {
+    case 'X':
+        return '=';
+    case 'j':
+        return '*';
+    case 'k':
+        return '+';
+    case 'l':
+        return ',';
+    case 'm':
+        return '-';
+    case 'n':
+        return '.';
+    case 'o':
+        return '/';
+    default:
+        return 0;
+    }
+}
+
+// Whether the byte at `at` is the '$' that ends "CSI n $", Shift with the
+// key n. Elsewhere '$' comes before the final byte of a longer sequence.
+bool is_shift_final(const std::string &bytes, size_t at) {
+    if (bytes[at] != '$') {
+        return false;
+    }
+    const std::string number = bytes.substr(2, at - 2);
+    return number.find_first_not_of("0123456789") == std::string::npos &&
+           tilde_key(std::atoi(number.c_str())) != 0;
+}
+
 // The mouse code of a report's button number (xterm's encoding: the low two
 // bits, 64 for the wheel, 128 for further buttons); 0 for a release.
 int mouse_button_code(int b) {
@@ -178,6 +262,103 @@
     out->modifiers = mods;
 }
 
+void set_char(TermInput *out, uint32_t code_point, uint32_t mods) {
+    *out = TermInput{};
+    out->kind = TermInput::Kind::Char;
+    out->code_point = code_point;
+    out->modifiers = mods;
+}
+
+// Whether a reported number is a character one can type: no control code, no
+// surrogate, and nothing of the private use area behind the surrogates, where
+// terminals number keys that type nothing.
+bool is_typed_character(int number) {
+    if (number < 0x20 || (number >= 0x7F && number < 0xA0) || number > 0x10FFFF) {
+        return false;
+    }
+    return number < 0xD800 || number > 0xF8FF;
+}
+
+// The character that plain input gives for the same keys: a capital with
+// Shift, a control character with Ctrl where there is one. Ctrl+[ stays a
+// bracket, so that it is not taken for Escape.
+uint32_t plain_character(int number, uint32_t mods) {
+    const bool lower_case = number >= 'a' && number <= 'z';
+    if (mods & GD_MOD_CTRL) {
+        if (number == ' ') {
+            return 0;
+        }
+        if (lower_case || (number >= '@' && number <= '_' && number != '[')) {
+            return static_cast<uint32_t>(number & 0x1F);
+        }
+    } else if (lower_case && (mods & GD_MOD_SHIFT)) {
+        return static_cast<uint32_t>(number - 'a' + 'A');
+    }
+    return static_cast<uint32_t>(number);
+}
+
+// A key that the terminal reports by the number of its character.
+void set_reported_key(TermInput *out, int number, uint32_t mods) {
+    switch (number) {
+    case 8:
+    case 127:
+        set_key(out, KEY_BKSP, mods);
+        return;
+    case 9:
+        set_key(out, KEY_TAB, mods);
+        return;
+    case 13:
+        set_key(out, KEY_ENTER, mods);
+        return;
+    case 27:
+        set_key(out, KEY_ESC, mods);
+        return;
+    default:
+        break;
+    }
+    if (!is_typed_character(number)) {
+        set_key(out, 0, 0);
+        return;
+    }
+    set_char(out, plain_character(number, mods), mods);
+}
+
+// Reads the sequence at the start of `bytes`, which begins with SS3 (Escape
+// and 'O'): "SS3 X", "SS3 m X" or "SS3 1;m X". Returns the number of bytes it
+// takes, or 0 while it is incomplete.
+size_t read_ss3(const std::string &bytes, TermInput *out) {
+    size_t i = 2;
+    while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) {
+        ++i;
+    }
+    if (i >= bytes.size()) {
+        if (bytes.size() > LONGEST_SEQUENCE) {
+            set_key(out, 0, 0);
+            return bytes.size();
+        }
+        return 0;
+    }
+    const char final = bytes[i];
+    if (i > 2 && (final < 0x40 || final > 0x7E)) {
+        // Numbers with no letter after them: drop what was read.
+        set_key(out, 0, 0);
+        return i;
+    }
+    int v[3];
+    const int count = parse_params(bytes.substr(2, i - 2), v);
+    const uint32_t mods = sequence_modifiers(count >= 2 ? v[1] : v[0]);
+    const uint32_t character = keypad_character(final);
+    const int arrow = small_arrow_key(final);
+    if (character != 0) {
+        set_char(out, character, mods);
+    } else if (arrow != 0) {
+        set_key(out, arrow, mods | GD_MOD_CTRL);
+    } else {
+        set_key(out, letter_key(final), mods);
+    }
+    return i + 1;
+}
+
 } // namespace
 
 void TermDecoder::SetSequences(std::vector<TermKeySequence> list) {
@@ -260,12 +441,8 @@
         return decode_csi(used, out);
     }
     if (second == 'O') {
-        if (pending.size() < 3) {
-            return Match::Partial;
-        }
-        set_key(out, letter_key(pending[2]), 0);
-        *used = 3;
-        return Match::Full;
+        *used = read_ss3(pending, out);
+        return *used == 0 ? Match::Partial : Match::Full;
     }
     if (second == ESC) {
         set_key(out, KEY_ESC, 0);
@@ -283,7 +460,8 @@
 
 TermDecoder::Match TermDecoder::decode_csi(size_t *used, TermInput *out) const {
     size_t i = 2;
-    while (i < pending.size() && pending[i] >= 0x20 && pending[i] <= 0x3F) {
+    while (i < pending.size() && pending[i] >= 0x20 && pending[i] <= 0x3F &&
+           !is_shift_final(pending, i)) {
         ++i;
     }
     if (i >= pending.size()) {
@@ -295,7 +473,8 @@
         return Match::Partial;
     }
     const char final = pending[i];
-    if (final < 0x40 || final > 0x7E) {
+    // The loop stops at a '$' only where that ends the sequence.
+    if (final != '$' && (final < 0x40 || final > 0x7E)) {
         // Not a control sequence after all: drop what was read of it.
         set_key(out, 0, 0);
         *used = i;
@@ -303,6 +482,18 @@
     }
     const std::string params = pending.substr(2, i - 2);
     *used = i + 1;
+    if (final == '[' && params.empty()) {
+        // The Linux console's F1 to F5 have one letter more.
+        if (pending.size() < i + 2) {
+            return Match::Partial;
+        }
+        const int code = console_key(pending[i + 1]);
+        set_key(out, code, 0);
+        if (code != 0) {
+            *used = i + 2;
+        }
+        return Match::Full;
+    }
     if (final == 'M' && params.empty()) {
         // The old mouse encoding: three bytes of button, column and row.
         if (pending.size() < i + 4) {
@@ -327,10 +518,19 @@
     int v[3];
     const int count = parse_params(params, v);
     const uint32_t mods = count >= 2 ? sequence_modifiers(v[1]) : 0;
-    if (final == '~') {
+    if (final == 'u') {
+        set_reported_key(out, v[0], mods);
+    } else if (final == '~' && count == 3 && v[0] == CHARACTER_REPORT) {
+        set_reported_key(out, v[2], mods);
+    } else if (final == '~') {
         set_key(out, tilde_key(v[0]), mods);
+    } else if (final_modifiers(final) != 0) {
+        set_key(out, tilde_key(v[0]), mods | final_modifiers(final));
     } else if (final == 'Z') {
         set_key(out, KEY_TAB, GD_MOD_SHIFT);
+    } else if (params.empty() && small_arrow_key(final) != 0) {
+        // Only without parameters: "CSI ?1;2 c" is a report, not an arrow.
+        set_key(out, small_arrow_key(final), GD_MOD_SHIFT);
     } else {
         set_key(out, letter_key(final), mods);
     }
@@ -362,9 +562,7 @@
         *used = 1;
         return Match::Full;
     }
-    *out = TermInput{};
-    out->kind = TermInput::Kind::Char;
-    out->code_point = cp;
+    set_char(out, cp, 0);
     *used = length;
     return Match::Full;
 }
